The scratch pad import tests repeat themselves. The test for pads with nothing to import runs eight cases in a loop and rebuilds the data folder and notes handle by hand for each, although the fixture already provides both. The unreadable-pad test asserts nearly the same outcome separately, and the "old pad" JSON is spelled out five times. Please remove this repetition, and report each of the eight cases as its own named test. No check may be lost, and both outcomes should also confirm that the pad still exists with its bytes unchanged.

The awkward part is AScratchPadWithNothingToImportIsLeftAsItIs. It loops over eight contents, and for each one it creates a test::TemporaryFolder, points test::record_data_folder() at it, constructs a StoreHandle<NoteStore> and calls open_notes_with_scratchpad_import directly. Its own comment explains why: a case must not influence the next one, and the folder has to be switched before the handle is used.

The fixture already guarantees that isolation. RecordHandleTest gives every test an unfilled handle over a fresh folder, sets record_data_folder() in SetUp, and the base fixture cleans the store's lock and notices before and after. The loop only needs its own setup because it squeezes eight tests into one test body. A handle can be filled once only, since a second fill stops the program, so the loop cannot simply reuse the fixture's handle.

The natural answer is therefore a value-parameterised test. Each content becomes a parameter, each parameter gets its own fixture object, and the body shrinks to writing the pad, calling open_notes() and checking the outcome. The data folder switch, the second handle and the comment about their order all become unnecessary. The call to open_notes() passes the same fake clock, the system file operations and the captured log, so the code under test receives equivalent arguments.

I considered keeping the loop and moving its setup into a helper function. That would hide the duplicate folder and handle rather than remove them, and a case whose read of the handle threw would still stop the cases after it. With parameters, such a case fails alone. The cost is that the old test name disappears, so a filter that uses it has to be adapted, which the request for separately reported cases implies anyway.

The present comment lists the cases in order, so a reader has to match "a missing key" to the fifth string by counting. I give each parameter a name instead, such as OnlyWhiteSpace, MissingKey or EmptyFile, and use it as the suffix of the test name. GoogleTest accepts only letters, digits and underscores there, so these names stay purely alphabetic. SCOPED_TRACE(content) can go, because a failing test now identifies its case by name.

The parameter is a small struct, and GoogleTest prints parameter values in its test listing and in failure messages. Without a printer it would dump the raw bytes of the struct, which helps nobody. With a plain std::string parameter it would print JSON full of quotes and brackets, which could be awkward for tools that derive test names from the listing. A PrintTo that writes only the name avoids both, and it is the reason for including the ostream header.

The second duplication is the outcome. The loop and AnUnreadableScratchPadImportsNothingAndIsKept both assert that the notes are empty, that no notes file exists and that the pad is still there. I put these assertions into one fixture method, expect_nothing_imported, which takes the content the pad must still hold. The comment about the next start looking at the pad again moves there too, because it explains the check on the notes file. An assertion that fails inside the method reports a line in the method, but as both tests call it exactly once, the test name is enough to find the situation.

The two versions of the pad check are not equally strong, and merging them has to keep the stronger part of each. The loop compares bytes but never asks whether the file exists, while the unreadable test asks whether it exists but not what it holds. The shared method does both. The existence check matters because read_bytes answers an empty string for a file it cannot open.

The EmptyFile case shows the difference. The content is "", and if the import wrongly deleted the pad, read_bytes would return "" for the missing file, so the present comparison of "" with "" would pass. Under the shared method, std::filesystem::exists answers false for the deleted pad and the test fails. The import is documented to leave a file with nothing to import as it is, so the check holds with the program as it stands.

For a pad of {"text": 5} little changes in substance. Today the loop expects an empty NoteStore, no canvas.json in its own temporary folder and the same bytes in the pad. Afterwards the Number case expects the same three things through in_memory(), path and scratchpad(), plus the pad's existence. In the unreadable test the pad holds {"text": "old pad"}, and today a pad truncated to zero bytes would satisfy it, because the file would still exist; the byte comparison now catches that. The injected read failure does not disturb the comparison, because FailingFileOperations affects only calls made through it, while read_bytes opens the file with its own stream.

The remaining repetition is the literal {"text": "old pad"}. It is written three times and compared twice, in the tests for an existing notes file, a failed save and an unreadable pad. In the first two, what is written and what is expected afterwards must be the same text, and two copies can drift apart. I name it old_pad as a constant of the fixture, next to the method that checks pads. A std::string_view suits it, since write_bytes takes one and a std::string compares with it directly.

I leave the tests for an existing notes file and for a failed save with their own assertions. The first expects the stored notes to survive, and the second expects one note in memory, so neither fits a method that demands an empty store. Giving that method switches for them would cost more clarity than it saves. They take only the shared constant, and their other expectations, including the log text "the file is kept", stay as they are. What needs confirming is that all eight named cases are listed and pass alongside these three tests.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/tests/records/record_handle_test.h"
@@ -120,6 +122,20 @@
   void open_notes(FileOperations& files = system_file_operations()) {
     open_notes_with_scratchpad_import(handle, clock, files, log.file());
   }
+  // The notes opened empty, and the scratch pad is still there with the content it had.
+  void expect_nothing_imported(std::string_view content) {
+    EXPECT_EQ(in_memory(), NoteStore{});
+    // Opening an empty store writes nothing, so the next start still finds no notes file and looks
+    // at the scratch pad again.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // A missing file reads as an empty string, so the bytes alone would not show that an empty
+    // scratch pad was kept.
+    EXPECT_TRUE(std::filesystem::exists(scratchpad()));
+    EXPECT_EQ(read_bytes(scratchpad()), content);
+  }
+
+  // A scratch pad with a text to import, for the tests in which the file must stay.
+  static constexpr std::string_view old_pad = R"({"text": "old pad"})";
   CapturedLog log;
 };
 
@@ -139,48 +155,55 @@
   EXPECT_THAT(log.text(), Not(HasSubstr("shopping"))) << log.text();
 }
 
-TEST_F(ScratchpadImportTest, AScratchPadWithNothingToImportIsLeftAsItIs) {
-  // In order: only white space, an empty text, a number, null, a missing key, an array, broken
-  // JSON and an empty file. None of them may create a note or cost the user the file.
-  const std::string contents[] = {
-      R"({"text": " \n\t "})", R"({"text": ""})", R"({"text": 5})", R"({"text": null})",
-      R"({"note": "x"})",      R"(["text"])",     "not json {",     "",
-  };
-  for (const std::string& content : contents) {
-    SCOPED_TRACE(content);
-    test::TemporaryFolder data;
-    // The handle asks the folder function for its place, so the folder must be switched before the
-    // handle is used. A new folder and handle per case keep one case from influencing the next.
-    test::record_data_folder() = data.path();
-    StoreHandle<NoteStore> notes(notes_store, test::current_record_data_folder);
-    write_bytes(data / legacy_scratchpad_file_name, content);
-
-    open_notes_with_scratchpad_import(notes, clock, system_file_operations(), log.file());
-
-    EXPECT_EQ(notes.read([](const NoteStore& store) { return store; }).value(), NoteStore{});
-    // Opening an empty store writes nothing, so the next start still finds no notes file and looks
-    // at the scratch pad again.
-    EXPECT_FALSE(std::filesystem::exists(data / notes_file_name));
-    EXPECT_EQ(read_bytes(data / legacy_scratchpad_file_name), content);
-  }
-}
+// A scratch pad with nothing to import; the name ends the name of its test.
+struct UnimportableScratchpad {
+  std::string name;
+  std::string content;
+
+  // Test listings and failures show the name in place of the struct's raw bytes.
+  friend void PrintTo(const UnimportableScratchpad& pad, std::ostream* out) { *out << pad.name; }
+};
+
+class UnimportableScratchpadTest : public ScratchpadImportTest,
+                                   public ::testing::WithParamInterface<UnimportableScratchpad> {};
+
+// None of them may create a note or cost the user the file.
+TEST_P(UnimportableScratchpadTest, IsLeftAsItIs) {
+  write_bytes(scratchpad(), GetParam().content);
+
+  open_notes();
+
+  expect_nothing_imported(GetParam().content);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NothingToImport, UnimportableScratchpadTest,
+    ::testing::Values(UnimportableScratchpad{"OnlyWhiteSpace", R"({"text": " \n\t "})"},
+                      UnimportableScratchpad{"EmptyText", R"({"text": ""})"},
+                      UnimportableScratchpad{"Number", R"({"text": 5})"},
+                      UnimportableScratchpad{"Null", R"({"text": null})"},
+                      UnimportableScratchpad{"MissingKey", R"({"note": "x"})"},
+                      UnimportableScratchpad{"Array", R"(["text"])"},
+                      UnimportableScratchpad{"BrokenJson", "not json {"},
+                      UnimportableScratchpad{"EmptyFile", ""}),
+    [](const ::testing::TestParamInfo<UnimportableScratchpad>& tested) { return tested.param.name; });
 
 TEST_F(ScratchpadImportTest, AnExistingNotesFileIgnoresTheScratchPad) {
   const NoteStore existing{{Note{4, "t", "kept", "tag", 10, 20}}, 5, {10}};
   // Written before the opening, because the presence of this file is what turns the import off;
   // the old pad stays unread and undeleted.
   ASSERT_TRUE(save_notes_store(existing, path));
-  write_bytes(scratchpad(), R"({"text": "old pad"})");
+  write_bytes(scratchpad(), old_pad);
 
   open_notes();
 
   EXPECT_EQ(in_memory(), existing);
   EXPECT_EQ(on_disk(), existing);
-  EXPECT_EQ(read_bytes(scratchpad()), R"({"text": "old pad"})");
+  EXPECT_EQ(read_bytes(scratchpad()), old_pad);
 }
 
 TEST_F(ScratchpadImportTest, AFailedSaveKeepsTheScratchPad) {
-  write_bytes(scratchpad(), R"({"text": "old pad"})");
+  write_bytes(scratchpad(), old_pad);
   // The lock makes the import's save fail after the note has been added in memory. The plain file
   // is then the only copy on disk, so deleting it would lose the text at exit.
   lock_store("notes");
@@ -189,20 +212,18 @@
 
   EXPECT_EQ(in_memory().notes.size(), 1u) << "the note stays in memory";
   EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_EQ(read_bytes(scratchpad()), R"({"text": "old pad"})");
+  EXPECT_EQ(read_bytes(scratchpad()), old_pad);
   EXPECT_THAT(log.text(), HasSubstr("the file is kept"));
 }
 
 TEST_F(ScratchpadImportTest, AnUnreadableScratchPadImportsNothingAndIsKept) {
-  write_bytes(scratchpad(), R"({"text": "old pad"})");
+  write_bytes(scratchpad(), old_pad);
   test::FailingFileOperations files(test::FailingFileOperations::Step::Read, std::errc::permission_denied);
 
   open_notes(files);
 
   // The failed read still leaves a filled, empty store, so the note commands work in this run.
-  EXPECT_EQ(in_memory(), NoteStore{});
-  EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_TRUE(std::filesystem::exists(scratchpad()));
+  expect_nothing_imported(old_pad);
   EXPECT_THAT(log.text(), HasSubstr("could not read scratchpad.json"));
 }
 
